The light patterns used in the environment tests always report a blend target, so they can only stand for patterns with a pattern to head for. The real interface also allows that no target is named, and the sky light must then follow the clock and the colour tables alone, whatever the blend progress says. The tests should be able to set up that state. They should check it for the sun's place, the fog colours of a tagged sky material, and the ambient colour, fog distances and fog mode, with a named target alongside for the table values.

`TFakePatterns` is the tests' implementation of `IXLightPatternsView`. Its `GetBlendTarget` copies `target` into `out` and returns true unconditionally. The interface says more than that: the target is reported whenever one is named, even when no blend runs, and the function returns false when there is none. That second answer cannot be produced by the fake today, so no test that attaches it can reach the situation of patterns being attached without a target.

The existing switches do not substitute for it. Setting `blending` to false only changes `IsBlending`, and `GetBlendTarget` still hands out the target. The sky material test shows this: with `BlendMode` off, the colour is still the halfway value {0, 0, 0.4, 0.25}. Setting `lerp` to 0 gives the clock's values numerically, but through the target path with a weight of zero. Detaching the patterns tests a missing view, which is a different condition from a view that has nothing to offer.

So I give the fake one more public flag, `named`, true by default. `GetBlendTarget` returns false and leaves `out` alone when the flag is off. `IsBlending` becomes `blending && named`, because the interface defines a running blend as one that has a target, and a fake claiming a blend toward nothing would test a state the real patterns should not report. With the default, both functions answer as they do today, so the present cases keep their meaning.

The first use is the sun's straight-line case. The clock stands at 6:00, the target at 18:00 and `lerp` at 0.5, so the sun is expected at 50 times the sum of the two orbit points `a` and `b`. That is the only answer the test can ask about now. With `named` off and `lerp` still 0.5, the expected place becomes 100 times `a`, the clock's own point at the default orbit radius of 100. Leaving `lerp` untouched matters, because it shows that progress without a target moves nothing.

The second use belongs right after the "blend off" check of the sky materials. The dome's back ambient there is {0, 0, 0.8, 0.5}, and the target table pulls it halfway toward zero, to {0, 0, 0.4, 0.25}. Without a target there is nothing to pull it, so the dome's own colour should come back whole. The next check blends from the clock's fog and was written for a named target, so I turn the flag on again before it rather than let its conditions shift.

The table values deserve a test of their own, since `TXColorTableInterface` documents that they are pulled toward the target whenever the patterns name one. I use two static sets, so that the hour and month play no part in the numbers. One has ambient green 100, fog from 10 to 100 and mode 0; the other has ambient red 200, fog from 30 to 200 and mode 2. Both have a depth factor of 1, which keeps the fog end equal to the table's value.

At a progress of 0.25 toward the second set, the expected red is 50, green 75, fog start 15 and fog end 125, with the mode still linear. At 0.75 they are 150, 25, 25 and 175, and the mode is `fmExp2`, because modes are not interpolated and switch once the blend is past one half. With no target, progress of 0.75 and of 1 must both give 0, 100, 10, 100 and linear. The named rows matter as much as the others: without them, the unnamed rows would also pass if the target were never consulted at all.

I compare colours and distances with small tolerances, since the values pass through single precision, and the mode exactly. I leave out the halfway blend between two tagged materials without a target, because the documented contract does not settle what it should give. The patterns are declared after the scene in the new test as well, so they detach before the environment goes.

@@ -58,13 +58,16 @@
     if (environment == environment_) environment_ = nullptr;
   }
   void BlendStep(const TKRTProgressTimes&) override { ++steps; }
-  bool IsBlending() const override { return blending; }
+  // A blend runs only toward a named target, as with the real patterns.
+  bool IsBlending() const override { return blending && named; }
   bool GetBlendTarget(TXBlendTarget& out) const override {
+    if (!named) return false;
     out = target;
     return true;
   }
   float BlendToPatternLerp() const override { return lerp; }
   bool blending = true;
+  bool named = true;  // False: the patterns name no target
   TXBlendTarget target;
   float lerp = 0;
   int steps = 0;
@@ -511,6 +514,10 @@
   const TXOrbit sun;
   const TVector4f a = OrbitPoint(sun, 6, 0, 0), b = OrbitPoint(sun, 18, 0, 0);
   ExpectPoint(sky.environment->SunPosition(), 50 * (a.x + b.x), 50 * (a.y + b.y), 50 * (a.z + b.z), 1e-3f, "mid");
+  // No target named: the clock's own point, whatever the progress says.
+  patterns.named = false;
+  sky.environment->UpdateSkyLight();
+  ExpectPoint(sky.environment->SunPosition(), 100 * a.x, 100 * a.y, 100 * a.z, 1e-3f, "no target");
 }
 
 TEST(SkyLight, FogDistancesModesAndTheHorizon) {
@@ -551,6 +558,43 @@
   sky.Hour(12).FogMode = 9;
   sky.environment->UpdateSkyLight();
   EXPECT_EQ(sky.Fog().FogMode(), TFogMode::fmLinear);
+}
+
+// The ambient colour and the fog move toward the target pattern's table by
+// the blend's progress; without a named target they stay the set in force.
+TEST(SkyLight, TheTablesFollowTheTargetPatternOnlyWhileOneIsNamed) {
+  SkyScene sky;
+  TXStaticColorTables& sets = sky.environment->ColorTableInterface().StaticTables();
+  TXColorTableItem& own = sets.Add();
+  own.Ambient = PackColor(0, 100, 0, 255);
+  own.FogStart = 10, own.FogEnd = 100, own.FogDepthFactor = 1, own.FogMode = 0;
+  TXColorTableItem& goal = sets.Add();
+  goal.Ambient = PackColor(200, 0, 0, 255);
+  goal.FogStart = 30, goal.FogEnd = 200, goal.FogDepthFactor = 1, goal.FogMode = 2;
+  sky.environment->ColorTableInterface().SetCurrTableInd(0);
+  TFakePatterns patterns;
+  patterns.AttachTo(*sky.environment);
+  patterns.target.ColorTableIndex = 1;
+  struct Case {
+    bool named;
+    float lerp, red, green, start, end;
+    TFogMode mode;
+  } cases[] = {{true, 0.25f, 50, 75, 15, 125, TFogMode::fmLinear},
+               {true, 0.75f, 150, 25, 25, 175, TFogMode::fmExp2},  // past one half
+               {false, 0.75f, 0, 100, 10, 100, TFogMode::fmLinear},
+               {false, 1, 0, 100, 10, 100, TFogMode::fmLinear}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.named ? "target, " : "no target, ") + std::to_string(c.lerp));
+    patterns.named = c.named;
+    patterns.lerp = c.lerp;
+    sky.environment->UpdateSkyLight();
+    const TVector4f ambient = sky.buffer.AmbientColor().Color();
+    EXPECT_NEAR(ambient.x, c.red / 255, 1e-5f);
+    EXPECT_NEAR(ambient.y, c.green / 255, 1e-5f);
+    EXPECT_NEAR(sky.Fog().FogStart(), c.start, 1e-3f);
+    EXPECT_NEAR(sky.Fog().FogEnd(), c.end, 1e-3f);
+    EXPECT_EQ(sky.Fog().FogMode(), c.mode);
+  }
 }
 
 TEST(SkyLight, TheFogColourLiesBetweenBackAndFrontAndTheGameCameraDeepensTheFog) {
@@ -665,6 +709,9 @@
   expectColour(fogColour(), {0.2f, 0.2f, 0.4f, 0.375f}, "halfway to the blend material");
   dome.BlendMode = false;
   expectColour(fogColour(), {0, 0, 0.4f, 0.25f}, "blend off");
+  patterns.named = false;
+  expectColour(fogColour(), {0, 0, 0.8f, 0.5f}, "no target pattern: the dome's own colour");
+  patterns.named = true;
   // Without a tagged dome material the blend starts from the clock's fog.
   dome.BlendMode = true;
   day->Tag = 0;
